The reason of a payment on account is often pasted from a letter or an e-mail, and today it is stored with whatever line breaks, tabs or other control characters come with it. They use up part of the 20 characters, break the text wherever it is shown, and a trailing one survives the trimming. A reason should be stored as one clean line, and the 20-character limit should not split a surrogate pair. Payments already stored with such characters should also read as one line, without being reported as changed by someone else. Ordinary reasons must stay exactly as they are.

MotivoGuardado decides what goes into the Motivo column. It trims the text, appends one blank and keeps the first 20 UTF-16 units. text::trim removes spaces only, not tabs or line breaks, so nothing in that expression deals with control characters. On the way back, deFila hands over f.text("Motivo") as it is stored, so whatever was pasted once comes back with every read.

Two inputs show the effect. "Pago\r\n" ends in a line feed, so the trim finds no space to remove and the present line gives "Pago\r\n ", where "Pago " is clearly meant. "Entrega cuenta\r\nmayo" has exactly 20 characters including the carriage return and the line feed. It is therefore stored with both and loses its closing blank. With the new code the first gives "Pago ", and the second gives "Entrega cuenta mayo ", which is 19 characters of text plus the blank.

The obvious tool is text::blankControls, which turns each control character into one blank. It is made for fixed-width text, where the length has to stay the same. Here the opposite matters: a Windows line break would become two blanks, and both would count towards a limit of 20. I prefer to turn a whole run of control characters into a single blank, so I write a small local helper, enUnaLinea, and take only the definition of a control character from text::isControl. That way this module does not keep its own list of code points.

The helper copies the text and remembers when it has passed a control character. Spaces that follow the break count as part of it, because pasted lines are often indented. When the next ordinary character arrives, one blank goes in, unless the result is still empty or already ends in a blank. A break at the start or the end therefore leaves nothing behind. Spaces typed between words with no break near them are copied untouched, since collapsing them would alter reasons that are fine today.

The order inside MotivoGuardado matters. The cleaning has to come before the trim: if the trim ran first, "Pago \r\n" would lose its line break but keep the space before it. After cleaning and trimming, the blank is appended and the cut is made last, as now. A reason that consists only of a line break becomes empty and is stored as one blank, the same as an empty reason, whereas at present it gives "\r\n ".

The cut has a related weakness with pasted text. QString::left counts UTF-16 units, and a character outside the basic plane, such as an emoji, takes two of them. With 19 letters followed by one emoji, left(20) keeps the letters and only the high surrogate, which is not valid text and probably turns into a replacement character once it is encoded for the database. The new cortar steps back by one unit when the limit falls inside a surrogate pair, so that input gives the 19 letters alone. The closing blank is missing there, just as it already is for a reason that fills the 20 characters. I do not add it back, because the rule stays simply to append and then cut.

Cleaning only on save would leave existing payments broken until somebody happened to edit them. Running a bulk UPDATE over the table is not this module's business, and it would touch rows that other workstations may have open. Cleaning in deFila is enough: the payments window fills its list through DeExpediente, so old rows read well there at once. The row itself changes only when that payment is next saved. For text without control characters the helper returns an equal string, including the closing blank that MotivoGuardado stores.

Cleaning on read raises the question of the version check, because the caller now holds a reason that differs from the stored one. Version does not go through deFila. It calls VersionFila::Leer, which keeps the column values as the row has them and compares those with the row at save time. An old row with a line break therefore still matches its own version, and the save is not refused as Cambiada. This is easy to miss, so I record it in a comment beside Version.

Guardar needs no new logic. Its parameter list already takes the reason from MotivoGuardado, and those parameters serve the INSERT and the UPDATE alike, so both write the cleaned text. I only extend the comment there. The limit of 20 gets a name, LargoMotivo, next to the helpers. Signatures stay as they are, so callers compile unchanged.

One limit is deliberate. The Unicode line and paragraph separators U+2028 and U+2029 are not control characters for text::isControl, and I keep to that shared definition rather than widening it in one module.

Tests should pin "Pago" to "Pago ", an empty reason to one blank, and a plain reason of 20 characters to itself, since these must not move. New cases are the two inputs above, a leading tab, a reason made only of a line break, two typed spaces that survive, and the 19 letters with an emoji. One database test should insert a row with "\r\n" in Motivo directly, check that Leer returns one line, and then save that payment with a version read beforehand, expecting Grabada and a clean column.

@@ -3,6 +3,9 @@
  * Leer, so that a change made in between is noticed, and ends with Guardar, which writes through
  * GrabarSiSinCambios and falls back to an insert when the row has gone. A new payment starts from
  * Nueva instead. Eliminar goes by the key alone, with no version check.
+ *
+ * A reason is kept on one line: the line breaks, tabs and other control characters of a pasted
+ * text become blanks when it is stored, and also when a payment stored with them is read.
  */
 #include "billing/cases/aportaciones.h"
 
@@ -12,10 +15,47 @@
 namespace billing {
 
 namespace {
+// The characters a stored reason has at most, its closing blank included.
+constexpr qsizetype LargoMotivo = 20;
+
+// The text with each run of control characters, and the blanks after it, as one blank; none at
+// the start or the end, nor after a blank. "Fra.\r\n57" gives "Fra. 57": text::blankControls
+// would leave two blanks, which count towards LargoMotivo. Other text comes back as it is.
+QString enUnaLinea(const QString &texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    bool trasControl = false;
+    for (const QChar c : texto) {
+        if (text::isControl(c.unicode())) {
+            trasControl = true;
+            continue;
+        }
+        if (trasControl) {
+            if (c == u' ')
+                continue;
+            if (!r.isEmpty() && !r.endsWith(u' '))
+                r += u' ';
+            trasControl = false;
+        }
+        r += c;
+    }
+    return r;
+}
+
+// The first `largo` characters, one fewer where the cut would split a surrogate pair.
+QString cortar(const QString &texto, qsizetype largo)
+{
+    if (texto.size() > largo && texto.at(largo - 1).isHighSurrogate() && texto.at(largo).isLowSurrogate())
+        --largo;
+    return texto.left(largo);
+}
+
 // Columns are read by name, so the SELECT * queries don't depend on the table's column order.
+// The reason may have been stored with line breaks, so it is put on one line here too.
 Aportacion deFila(const db::Row &f)
 {
-    return {f.integer("Idaportacion"), f.date("Fecha"), f.text("Motivo"), f.money("Importe"),
+    return {f.integer("Idaportacion"), f.date("Fecha"), enUnaLinea(f.text("Motivo")), f.money("Importe"),
             qint32(f.integer("idCliente")), qint32(f.integer("idExpediente"))};
 }
 } // namespace
@@ -39,6 +79,8 @@
     return deFila(filas.first());
 }
 
+// The version keeps the row as stored, not as deFila gives it, so a reason that is only put on
+// one line for reading does not count as changed.
 VersionFila Aportaciones::Version(qint64 id)
 {
     return VersionFila::Leer(BdPrincipal, QStringLiteral("APORTACIONES"), QStringLiteral("Idaportacion"), id);
@@ -49,7 +91,8 @@
 EstadoGrabacion Aportaciones::Guardar(const Aportacion &a, VersionFila &version)
 {
     // The values follow the placeholders of both statements, so the UPDATE only has to append the
-    // key. An invalid date goes in as an empty value.
+    // key. An invalid date goes in as an empty value, and the reason on one line, which also
+    // mends a row stored with line breaks when it is saved again.
     const db::Params p{a.fecha.isValid() ? db::Value(a.fecha) : db::Value(), MotivoGuardado(a.motivo), a.importe,
                        a.idCliente, a.idExpediente};
     // Takes the version as a parameter because the second attempt below writes with `nueva`, not
@@ -88,8 +131,13 @@
     BdPrincipal.execute(QStringLiteral("DELETE FROM APORTACIONES WHERE Idaportacion = ?"), {id});
 }
 
-// "Pago" is stored as "Pago ", an empty reason as one blank.
-QString Aportaciones::MotivoGuardado(const QString &motivo) { return (text::trim(motivo) + u' ').left(20); }
+// "Pago" is stored as "Pago ", and so is "Pago\r\n"; an empty reason as one blank. The control
+// characters go first, because text::trim removes spaces only and would stop at them.
+QString Aportaciones::MotivoGuardado(const QString &motivo)
+{
+    const QString guardado = text::trim(enUnaLinea(motivo)) + u' ';
+    return cortar(guardado, LargoMotivo);
+}
 
 QString Aportaciones::ImporteEdicion(db::Money importe)
 {
